Setting up a packed format in the class-2 colour clear test takes two named arrays, a separate constructor call and a fill step, all repeated for each format. Make each format readable as one declaration of its masks and shifts, with the same checks.

`MakePacked` only does half of the setup. It takes a `FormatDescriptor` that the caller has already constructed, sets `formatClass` to 2 and copies four masks and four shifts into it. The test therefore spells out the rest twice. For both `f565` and `wide` it declares a mask array, declares a shift array, constructs a descriptor with the same code 5 and name "packed", and then calls `MakePacked`. The arrays `m565`, `s565`, `mWide` and `sWide` are each used once. Between its constructor and the `MakePacked` call, a descriptor does not yet hold the layout that the test wants.

I prefer a function that returns the finished descriptor, so the code, name and class are stated once and the test gives just the masks and shifts. Taking both as references to arrays of four lets the call site pass braced lists directly. It also makes the compiler check the length, whereas the present parameters `masks[4]` and `shifts[4]` are really pointers. I could derive the shifts from the masks, but then the test would rest on a calculation of its own, and a zero mask would need a special case. Plain values are easier to check by eye.

Returning by value is safe here. `FormatDescriptor` holds plain fields and pointers that it does not own, and it declares no copy constructor or destructor of its own. `GetColourClearValue` takes a pointer to a const descriptor, so both locals can be const. Masks and shifts past the first four still come from the `FormatDescriptor` constructor, as they do today.

The expected values must not move. With masks 0xF800, 0x07E0, 0x001F, 0 and shifts 11, 5, 0, 0, colour 0xFFFFFFFF in mode 0 is expected to give 0xFFFF, before and after. With the single mask 0xFFFFFFFF and zero shifts, colour 0x00FF0000 is still expected to give 0xFFFFFFFF. The descriptors carry the same fields as before, so the existing assertions already pin this down and no new case is needed.

@@ -84,20 +84,20 @@
   }
 }
 
-// Builds a class-2 packed format by copying four masks and shifts.
-void MakePacked(FormatDescriptor& f, const uint32_t masks[4], const uint32_t shifts[4]) {
+// A class-2 packed format with the given masks and shifts, in the order red,
+// green, blue, alpha.
+FormatDescriptor PackedFormat(const uint32_t (&masks)[4], const uint32_t (&shifts)[4]) {
+  FormatDescriptor f(5, "packed");
   f.formatClass = 2;
   for (int i = 0; i < 4; ++i) {
     f.masks[i] = masks[i];
     f.shifts[i] = shifts[i];
   }
+  return f;
 }
 
 TEST(ClearValues, Class2ColoursScaleEachChannel) {
-  const uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
-  const uint32_t s565[4] = {11, 5, 0, 0};
-  FormatDescriptor f565(5, "packed");
-  MakePacked(f565, m565, s565);
+  const FormatDescriptor f565 = PackedFormat({0xF800, 0x07E0, 0x001F, 0}, {11, 5, 0, 0});
   uint32_t v = 0;
   ASSERT_TRUE(GetColourClearValue(&f565, 0xFFFFFFFF, 0, &v));
   EXPECT_EQ(v, 0xFFFFu);
@@ -114,10 +114,7 @@
   EXPECT_FALSE(GetColourClearValue(&f565, 0x00FF0080, 3, &v));
   EXPECT_EQ(v, 5u);
   // A wide 32-bit field scales in 64 bits.
-  const uint32_t mWide[4] = {0xFFFFFFFF, 0, 0, 0};
-  const uint32_t sWide[4] = {0, 0, 0, 0};
-  FormatDescriptor wide(5, "packed");
-  MakePacked(wide, mWide, sWide);
+  const FormatDescriptor wide = PackedFormat({0xFFFFFFFF, 0, 0, 0}, {0, 0, 0, 0});
   ASSERT_TRUE(GetColourClearValue(&wide, 0x00FF0000, 0, &v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
   ASSERT_TRUE(GetColourClearValue(&wide, 0x00800000, 0, &v));
